Looking up the name of an XDMF type code that has no name overwrites `global::scratchmessage`. A caller that is composing a message there loses its text as a side effect of asking for a name. The five lookups should leave `global::scratchmessage` as they find it, while their names, blanks and warnings stay as they are.

The promised length of 256 characters is also guarded by nothing but a comment: a longer name in one of the tables would silently return a longer text. Such a name should stop the build instead.

The five lookups share one helper, `xdmf_name`, which searches a table of codes and returns the matching name padded with blanks. When the code is not in the table, the helper returns blanks and reports a WARNING such as "Unrecognized data type 99.". The names and the warnings are right. What is wrong is where the warning text is built.

The helper assigns the warning text to `global::scratchmessage` and passes that string to `report`. `global::scratchmessage` is one shared string of the message layer, meant for whoever is composing a message at the moment. A function that only translates a number into a name has no business replacing its content, and nothing in a signature like `createDataTypeString(int code)` tells a caller that this can happen.

The natural use of these functions makes the loss likely, because a caller would want the name inside a message. Suppose `global::scratchmessage` holds "Depth attribute has type " and the caller appends `createDataTypeString(99)` with `+=`. The lookup has to finish before the append can run, so by then the string already holds "Unrecognized data type 99.". The result is that warning followed by 256 blanks, and the caller's own words are gone.

With code 8 the same statement works today, because the helper returns from inside the loop and never reaches the assignment. The fault therefore shows only for a code without a name, which is exactly when a readable message matters most. It also depends on the data, so a caller tried only with valid codes would look correct.

The remedy is to build the warning in a local `std::string` and hand that to `report`. The pointer takes a `std::string_view`, so any string that outlives the call will do, and a local one does. With code 99 the caller in the example then ends up with "Depth attribute has type " followed by 256 blanks, and the warning still reads "Unrecognized data type 99.".

I considered saving `global::scratchmessage` before the assignment and restoring it afterwards. That keeps a pointless detour through shared state and adds two steps that have to stay paired. A local string needs no cleanup and leaves nothing to restore. I also do not want to ask callers to copy their text first, since the need to do so is invisible from outside.

One limit deserves a mention. The helper will no longer touch the shared string itself, but it still calls `global::logmessage` or `global::allmessage`. Those take the text as an argument and probably have no reason to write to the shared string, but that still has to be checked. A test that reads `global::scratchmessage` after a failed lookup settles the question for the whole path.

The same helper has a second weak spot in its contract. It starts with `xdmf_name_length` blanks and replaces as many of them as the name has characters. That gives 256 characters only while no name is longer than 256. The comment beside the replacement says so, but no code enforces it. With a name of 300 characters, all 256 blanks would be replaced and the caller would get a string of 300.

No name in the tables comes near that limit today: `XDMF_TOPOLOGY_TYPE_QUADRILATERAL_8`, for example, has 34 characters. This part therefore changes no result. I still want to settle it together with the first fault, because both are promises of the same helper that it does not secure: a text of fixed length, and no effect on the caller beyond the warning. The header promises the 256 characters outright, so a caller may well rely on them.

Cutting an overlong name at 256 characters inside the helper would keep the length, but it would return a name that XDMF does not know and say nothing about it. A check at run time would fire only when somebody looked up the offending code. The tables are fixed text in the source, so the right moment to reject a bad entry is compilation.

For that, each table has to be a constant that the compiler can inspect, and a braced list written as a call argument is not one. I therefore give each lookup a `static constexpr` array called `names`, followed by a `static_assert` on a small `constexpr` function, `names_fit`. The helper then takes the table as a `std::span<const NamedCode>`, to which the array converts by itself. The program already relies on C++20 through `std::type_identity_t`, so `<span>` and a `constexpr` `std::all_of` ask for nothing new. Keeping each array inside its function leaves the table next to the code that uses it.

Moving the tables is where a slip could creep in, so every code and name has to be carried over unchanged and in the same order. The gaps in the topology codes stay gaps: 505 still gives blanks and a warning. Topology warnings still go through `global::logmessage` and the other four through `global::allmessage`. The prefixes keep their trailing blank, which the message needs in front of the number.

The one difference a caller can notice at run time is that `global::scratchmessage` no longer holds the warning after a failed lookup. Code that fetched the warning from there would have to read the log instead. Nothing in a run calls these functions, so I expect no such code, and the shared string is a poor place to promise a result in any case.

A test should put a known text into `global::scratchmessage`, call each of the five lookups with a code that has no name, such as 99, and expect the text unchanged and 256 blanks returned. It should also look up one valid code per function and compare the whole padded string, for instance `XDMF_ARRAY_TYPE_INT8` and 236 blanks for data type 0. The limit on name length needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
 #include "mesh/prep.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +30,16 @@
 
 using NamedCode = std::pair<int, std::string_view>;
 
+// Whether every name of the table fits in an XDMF type name text. Each table
+// is checked with it at compile time.
+constexpr bool names_fit(std::span<const NamedCode> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const NamedCode& entry) { return entry.second.size() <= xdmf_name_length; });
+}
+
 // The name of code in the table, blank padded; when it has none, blanks and
 // a WARNING "<unknown> <code>." reported by report.
-std::string xdmf_name(std::string_view source_name, int code, std::initializer_list<NamedCode> table,
+std::string xdmf_name(std::string_view source_name, int code, std::span<const NamedCode> table,
                       std::string_view unknown, void (*report)(int, std::string_view)) {
     global::ScopedSource source(source_name);
     std::string name(xdmf_name_length, ' ');
@@ -40,17 +47,17 @@
         if (entry.first == code) {
             // Overwriting as many blanks as the name has characters keeps the string at
             // xdmf_name_length: the 20 characters of XDMF_ARRAY_TYPE_INT8 replace the first 20
-            // blanks. This holds only while no table name is longer than that length; a longer one
-            // would make the string grow.
+            // blanks. A longer name than that would make the string grow; names_fit keeps such a
+            // name out of the tables.
             name.replace(0, entry.second.size(), entry.second);
             return name;
         }
     }
-    // The text is built in the shared global::scratchmessage, so whatever that held is lost. The
-    // callers' prefixes end in a blank, which gives for example "Unrecognized data type 99."; the
-    // run goes on with the blank name.
-    global::scratchmessage = std::string(unknown) + std::to_string(code) + ".";
-    report(global::WARNING, global::scratchmessage);
+    // The text is built in a string of its own: the caller may be composing a message in the
+    // shared global::scratchmessage. The callers' prefixes end in a blank, which gives for example
+    // "Unrecognized data type 99."; the run goes on with the blank name.
+    const std::string message = std::string(unknown) + std::to_string(code) + ".";
+    report(global::WARNING, message);
     return name;
 }
 
@@ -86,67 +93,69 @@
 // The codes have gaps: 505, 506, 508, 513 and 514 give blanks and the warning. That warning goes
 // through logmessage, where the other four lookups use allmessage.
 std::string createTopologyTypeString(int code) {
-    return xdmf_name("createTopologyTypeString", code,
-                     {{500, "XDMF_TOPOLOGY_TYPE_POLYVERTEX"},
-                      {501, "XDMF_TOPOLOGY_TYPE_POLYLINE"},
-                      {502, "XDMF_TOPOLOGY_TYPE_POLYGON"},
-                      {503, "XDMF_TOPOLOGY_TYPE_TRIANGLE"},
-                      {504, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL"},
-                      {507, "XDMF_TOPOLOGY_TYPE_WEDGE"},
-                      {509, "XDMF_TOPOLOGY_TYPE_EDGE_3"},
-                      {510, "XDMF_TOPOLOGY_TYPE_TRIANGLE_6"},
-                      {511, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL_8"},
-                      {512, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL_9"},
-                      {515, "XDMF_TOPOLOGY_TYPE_WEDGE_15"},
-                      {516, "XDMF_TOPOLOGY_TYPE_WEDGE_18"}},
-                     "Unrecognized topology type ", global::logmessage);
+    static constexpr NamedCode names[] = {{500, "XDMF_TOPOLOGY_TYPE_POLYVERTEX"},
+                                          {501, "XDMF_TOPOLOGY_TYPE_POLYLINE"},
+                                          {502, "XDMF_TOPOLOGY_TYPE_POLYGON"},
+                                          {503, "XDMF_TOPOLOGY_TYPE_TRIANGLE"},
+                                          {504, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL"},
+                                          {507, "XDMF_TOPOLOGY_TYPE_WEDGE"},
+                                          {509, "XDMF_TOPOLOGY_TYPE_EDGE_3"},
+                                          {510, "XDMF_TOPOLOGY_TYPE_TRIANGLE_6"},
+                                          {511, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL_8"},
+                                          {512, "XDMF_TOPOLOGY_TYPE_QUADRILATERAL_9"},
+                                          {515, "XDMF_TOPOLOGY_TYPE_WEDGE_15"},
+                                          {516, "XDMF_TOPOLOGY_TYPE_WEDGE_18"}};
+    static_assert(names_fit(names));
+    return xdmf_name("createTopologyTypeString", code, names, "Unrecognized topology type ", global::logmessage);
 }
 
 // Zero is a valid code here, so a variable left at 0 yields the INT8 name without a warning.
 std::string createDataTypeString(int code) {
-    return xdmf_name("createDataTypeString", code,
-                     {{0, "XDMF_ARRAY_TYPE_INT8"},
-                      {1, "XDMF_ARRAY_TYPE_INT16"},
-                      {2, "XDMF_ARRAY_TYPE_INT32"},
-                      {3, "XDMF_ARRAY_TYPE_INT64"},
-                      {4, "XDMF_ARRAY_TYPE_UINT8"},
-                      {5, "XDMF_ARRAY_TYPE_UINT16"},
-                      {6, "XDMF_ARRAY_TYPE_UINT32"},
-                      {7, "XDMF_ARRAY_TYPE_FLOAT32"},
-                      {8, "XDMF_ARRAY_TYPE_FLOAT64"}},
-                     "Unrecognized data type ", global::allmessage);
+    static constexpr NamedCode names[] = {{0, "XDMF_ARRAY_TYPE_INT8"},
+                                          {1, "XDMF_ARRAY_TYPE_INT16"},
+                                          {2, "XDMF_ARRAY_TYPE_INT32"},
+                                          {3, "XDMF_ARRAY_TYPE_INT64"},
+                                          {4, "XDMF_ARRAY_TYPE_UINT8"},
+                                          {5, "XDMF_ARRAY_TYPE_UINT16"},
+                                          {6, "XDMF_ARRAY_TYPE_UINT32"},
+                                          {7, "XDMF_ARRAY_TYPE_FLOAT32"},
+                                          {8, "XDMF_ARRAY_TYPE_FLOAT64"}};
+    static_assert(names_fit(names));
+    return xdmf_name("createDataTypeString", code, names, "Unrecognized data type ", global::allmessage);
 }
 
 std::string createAttributeCenterString(int code) {
-    return xdmf_name("createAttributeCenterString", code,
-                     {{100, "XDMF_ATTRIBUTE_CENTER_GRID"},
-                      {101, "XDMF_ATTRIBUTE_CENTER_CELL"},
-                      {102, "XDMF_ATTRIBUTE_CENTER_FACE"},
-                      {103, "XDMF_ATTRIBUTE_CENTER_EDGE"},
-                      {104, "XDMF_ATTRIBUTE_CENTER_NODE"}},
-                     "Unrecognized attribute center ", global::allmessage);
+    static constexpr NamedCode names[] = {{100, "XDMF_ATTRIBUTE_CENTER_GRID"},
+                                          {101, "XDMF_ATTRIBUTE_CENTER_CELL"},
+                                          {102, "XDMF_ATTRIBUTE_CENTER_FACE"},
+                                          {103, "XDMF_ATTRIBUTE_CENTER_EDGE"},
+                                          {104, "XDMF_ATTRIBUTE_CENTER_NODE"}};
+    static_assert(names_fit(names));
+    return xdmf_name("createAttributeCenterString", code, names, "Unrecognized attribute center ",
+                     global::allmessage);
 }
 
 std::string createSetTypeString(int code) {
-    return xdmf_name("createSetTypeString", code,
-                     {{601, "XDMF_SET_TYPE_NODE"},
-                      {602, "XDMF_SET_TYPE_CELL"},
-                      {603, "XDMF_SET_TYPE_FACE"},
-                      {604, "XDMF_SET_TYPE_EDGE"}},
-                     "Unrecognized set type ", global::allmessage);
+    static constexpr NamedCode names[] = {{601, "XDMF_SET_TYPE_NODE"},
+                                          {602, "XDMF_SET_TYPE_CELL"},
+                                          {603, "XDMF_SET_TYPE_FACE"},
+                                          {604, "XDMF_SET_TYPE_EDGE"}};
+    static_assert(names_fit(names));
+    return xdmf_name("createSetTypeString", code, names, "Unrecognized set type ", global::allmessage);
 }
 
 // Code 206 returns a name of its own, unlike an unknown code such as 207, which returns blanks.
 std::string createAttributeTypeString(int code) {
-    return xdmf_name("createAttributeTypeString", code,
-                     {{200, "XDMF_ATTRIBUTE_TYPE_SCALAR"},
-                      {201, "XDMF_ATTRIBUTE_TYPE_VECTOR"},
-                      {202, "XDMF_ATTRIBUTE_TYPE_TENSOR"},
-                      {203, "XDMF_ATTRIBUTE_TYPE_MATRIX"},
-                      {204, "XDMF_ATTRIBUTE_TYPE_TENSOR6"},
-                      {205, "XDMF_ATTRIBUTE_TYPE_GLOBALID"},
-                      {206, "XDMF_ATTRIBUTE_TYPE_NOTYPE"}},
-                     "Unrecognized attribute type ", global::allmessage);
+    static constexpr NamedCode names[] = {{200, "XDMF_ATTRIBUTE_TYPE_SCALAR"},
+                                          {201, "XDMF_ATTRIBUTE_TYPE_VECTOR"},
+                                          {202, "XDMF_ATTRIBUTE_TYPE_TENSOR"},
+                                          {203, "XDMF_ATTRIBUTE_TYPE_MATRIX"},
+                                          {204, "XDMF_ATTRIBUTE_TYPE_TENSOR6"},
+                                          {205, "XDMF_ATTRIBUTE_TYPE_GLOBALID"},
+                                          {206, "XDMF_ATTRIBUTE_TYPE_NOTYPE"}};
+    static_assert(names_fit(names));
+    return xdmf_name("createAttributeTypeString", code, names, "Unrecognized attribute type ",
+                     global::allmessage);
 }
 
 }  // namespace mesh
